The scroll step tests read the first recorded SetScrollPos call, and in the vertical test also the first ScrollWindow call, without checking that one was recorded. A handler that stopped making the call would crash the test program instead of failing the test.

The checks also let some mistakes through. SB_LINEUP is missing from both step tables, and a vertical scroll that moves nothing may still redraw its bar. Home is pressed with the view already at column 0, and the arrow test tries the left and top edges but not the right and bottom ones. Please close these gaps so that regressions show up as ordinary failures.

The most serious problem is how the two step tests look at recorded calls. After a horizontal move, the test evaluates fake_calls("SetScrollPos")[0].args directly. The vertical test does the same for both ScrollWindow and SetScrollPos. fake_calls returns a std::vector, and operator[] on an empty vector is undefined behaviour, so a handler that forgets the call most likely takes the whole test program down.

The horizontal test already guards its ScrollWindow list with an ASSERT_EQ on the size before it reads element 0, so the pattern exists and the other three reads simply lack it. I take each list into a local variable and assert that it is not empty before indexing. An ASSERT is needed here because an EXPECT would record the failure and then still read the missing element.

I use ASSERT_FALSE on empty() for these lists and leave the call count open. The present checks establish that the first call has the right arguments, and they say nothing about how many calls there are. The purpose here is to make a missing call fail cleanly, so a new rule about exact counts would be a separate decision. The assertion messages carry the starting position and the scroll code, because a bare failure inside the loop would not tell which case it came from.

Take the vertical case from line 0 with SB_PAGEDOWN, which ends at line 23. Suppose the handler updates top_line but no longer calls ScrollWindow. Under the present lines, the top_line and top_line_ptr checks pass, and the test then indexes an empty vector. Under the new lines, the test stops with a failure that names line 0 and code 3. With a correct handler both versions compare the same arguments, with a vertical distance of (0 - 23) * 16 = -368.

The tables themselves also have holes. Neither one contains SB_LINEUP, so a wrong sign in that slot would get past both step tests. I add a step from 10 to 9 and one from 0 that stays at 0, in both directions. The vertical table tries SB_LINEDOWN only at the last line, where the clamp hides the step, so it also gets a move from 10 to 11.

Paging has a similar gap. The horizontal SB_PAGEUP case starts at 3 and ends at 0, which any step of -3 or beyond would satisfy. With a page of 39 columns, starting at 50 must give 11, and SB_PAGEDOWN from 100 would give 139 and must stop at 126. Vertically, the page is 23 lines and the last line is 99, so SB_PAGEUP from 50 gives 27, while SB_PAGEDOWN from 90 would give 113 and stops at 99. All of these values follow from steps and limits that the existing cases already establish, so I expect them to hold with the program unchanged.

When a vertical case moves nothing, the test requires only that ScrollWindow is not called. A handler that still set the bar position would pass, although that is a needless redraw. I add the same requirement for SetScrollPos. The arrow test already demands it for VK_UP at the top, so this applies an existing rule to the other unmoved cases. I leave UpdateWindow out of the vertical check, because the lines I am working from do not settle what the vertical handler does with it.

The Home check has a different weakness. The End key just before it sends WM_HSCROLL with SB_TOP, so the view is already at column 0 when Home is pressed, and the test looks only at the line afterwards. A Home key that lost its horizontal half would pass that part of the test. Setting left_column to 20 first and expecting 0 afterwards makes the effect observable. The vertical expectations, line 0 and a pointer to the start of the buffer, remain as they are.

ArrowsAtTheEdgesCallNothing presses VK_LEFT and VK_UP on a fresh console, which covers two of the four edges. I put left_column at 126, the last column, and press VK_RIGHT, then press VK_DOWN, which has nowhere to go because an empty console holds just line 0. The two existing counts sit at the end of the test, so they cover all four keys without being repeated. I also check the column after each horizontal key and the top line at the end, so that a view changed without any window call is caught as well.

An alternative would be a shared helper that returns the first call or fails, but an ASSERT inside a helper returns only from that helper, so every caller would need a further check. Local vectors match the way the horizontal test already handles ScrollWindow and keep each failure at the line that explains it. No handler behaviour has to change for any of this.

@@ -126,13 +126,16 @@
     start();
     // The result is clamped to 0 to 126. Thumb 127 gives column 126, and thumb 0 would give -1 and
     // stops at 0. SB_BOTTOM from 0 adds 127 and stops at 126. A page is 78 / 2 = 39, so SB_PAGEUP
-    // from 3 stops at 0. Codes 9 and 0xFFFF lie outside the nine slots and must leave the view
-    // alone instead of indexing the table.
+    // from 3 stops at 0 and from 50 reaches 11, while SB_PAGEDOWN from 100 stops at 126. Codes 9
+    // and 0xFFFF lie outside the nine slots and must leave the view alone instead of indexing the
+    // table.
     for (HScrollCase c : {HScrollCase{0, SB_THUMBPOSITION, 1, 0}, HScrollCase{0, SB_THUMBTRACK, 127, 126},
                           HScrollCase{5, SB_THUMBPOSITION, 0, 0}, HScrollCase{0, SB_BOTTOM, 0, 126},
                           HScrollCase{50, SB_TOP, 0, 0}, HScrollCase{10, SB_LINEDOWN, 0, 11},
                           HScrollCase{126, SB_LINEDOWN, 0, 126}, HScrollCase{0, SB_PAGEDOWN, 0, 39},
                           HScrollCase{3, SB_PAGEUP, 0, 0}, HScrollCase{7, SB_ENDSCROLL, 0, 7},
+                          HScrollCase{10, SB_LINEUP, 0, 9}, HScrollCase{0, SB_LINEUP, 0, 0},
+                          HScrollCase{50, SB_PAGEUP, 0, 11}, HScrollCase{100, SB_PAGEDOWN, 0, 126},
                           HScrollCase{7, 9, 0, 7}, HScrollCase{7, 0xFFFF, 0, 7}}) {
         cs.left_column = c.from;
         fake_clear_calls();
@@ -154,7 +157,11 @@
         // - 11) * 8 = -8, to the left.
         EXPECT_EQ(scroll[0].args, (std::vector<int32_t>{CONSOLE_WINDOW, (c.from - c.to) * 8, 0}));
         EXPECT_TRUE(scroll[0].null_rect);
-        EXPECT_EQ(fake_calls("SetScrollPos")[0].args,
+        // A missing call has to fail the test here; reading the first element of an empty list
+        // would crash the test program.
+        std::vector<FakeCall> position = fake_calls("SetScrollPos");
+        ASSERT_FALSE(position.empty()) << "from " << c.from << " code " << c.code;
+        EXPECT_EQ(position[0].args,
                   (std::vector<int32_t>{CONSOLE_WINDOW, SB_HORZ, c.to + 1, TRUE}));
         EXPECT_EQ(fake_count("UpdateWindow"), 1u);
     }
@@ -167,10 +174,15 @@
     // Turned off only after the text is written. The moves below still call ScrollWindow and
     // SetScrollPos, so this setting does not hold back the scroll handlers.
     vexlo_set_paint(0);
+    // The result is clamped to 0 to 99. A page is 24 - 1 = 23 lines, so SB_PAGEUP from 50 reaches
+    // 27, and SB_PAGEDOWN from 90 would give 113 and stops at 99.
     for (HScrollCase c : {HScrollCase{0, SB_THUMBPOSITION, 0, 0}, HScrollCase{0, SB_THUMBTRACK, 51, 50},
                           HScrollCase{50, SB_THUMBTRACK, 500, 99}, HScrollCase{99, SB_LINEDOWN, 0, 99},
                           HScrollCase{99, SB_PAGEUP, 0, 76}, HScrollCase{10, SB_PAGEUP, 0, 0},
                           HScrollCase{0, SB_PAGEDOWN, 0, 23}, HScrollCase{40, SB_BOTTOM, 0, 99},
+                          HScrollCase{10, SB_LINEUP, 0, 9}, HScrollCase{0, SB_LINEUP, 0, 0},
+                          HScrollCase{10, SB_LINEDOWN, 0, 11}, HScrollCase{50, SB_PAGEUP, 0, 27},
+                          HScrollCase{90, SB_PAGEDOWN, 0, 99},
                           HScrollCase{40, SB_TOP, 0, 0}, HScrollCase{5, SB_ENDSCROLL, 0, 5}}) {
         // Put the view where the case starts, by the handler itself.
         WNDPROC(CONSOLE_WINDOW, WM_VSCROLL, SB_THUMBPOSITION, c.from + 1);
@@ -184,12 +196,19 @@
         // checked together after each move.
         EXPECT_EQ(cs.top_line_ptr, line_pointer(c.to));
         if (c.from != c.to) {
-            EXPECT_EQ(fake_calls("ScrollWindow")[0].args,
+            // Both calls must have been made before the first of each is read.
+            std::vector<FakeCall> scroll = fake_calls("ScrollWindow");
+            ASSERT_FALSE(scroll.empty()) << "from " << c.from << " code " << c.code;
+            EXPECT_EQ(scroll[0].args,
                       (std::vector<int32_t>{CONSOLE_WINDOW, 0, (c.from - c.to) * 16}));
-            EXPECT_EQ(fake_calls("SetScrollPos")[0].args,
+            std::vector<FakeCall> position = fake_calls("SetScrollPos");
+            ASSERT_FALSE(position.empty()) << "from " << c.from << " code " << c.code;
+            EXPECT_EQ(position[0].args,
                       (std::vector<int32_t>{CONSOLE_WINDOW, SB_VERT, c.to + 1, TRUE}));
         } else {
-            EXPECT_EQ(fake_count("ScrollWindow"), 0u);
+            // A view that stays where it is leaves the bar alone as well.
+            EXPECT_EQ(fake_count("ScrollWindow"), 0u) << "from " << c.from << " code " << c.code;
+            EXPECT_EQ(fake_count("SetScrollPos"), 0u) << "from " << c.from << " code " << c.code;
         }
     }
 }
@@ -221,7 +240,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].args, (std::vector<int32_t>{CONSOLE_WINDOW, WM_HSCROLL, SB_TOP, 0}));
     EXPECT_EQ(sent[1].args, (std::vector<int32_t>{CONSOLE_WINDOW, WM_VSCROLL, SB_BOTTOM, 0}));
+    // End has left the view at column 0, so it is moved away again to see Home bring it back.
+    cs.left_column = 20;
     WNDPROC(CONSOLE_WINDOW, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(cs.left_column, 0) << "Home sends SB_TOP horizontally too";
     EXPECT_EQ(cs.top_line, 0);
     EXPECT_EQ(cs.top_line_ptr, cs.buffer);
 }
@@ -262,6 +284,13 @@
     fake_clear_calls();
     WNDPROC(CONSOLE_WINDOW, WM_KEYDOWN, VK_LEFT, 0);
     WNDPROC(CONSOLE_WINDOW, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(cs.left_column, 0);
+    // The far edges: 126 is the last column, and an empty console has no line below line 0.
+    cs.left_column = 126;
+    WNDPROC(CONSOLE_WINDOW, WM_KEYDOWN, VK_RIGHT, 0);
+    WNDPROC(CONSOLE_WINDOW, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(cs.left_column, 126);
+    EXPECT_EQ(cs.top_line, 0);
     EXPECT_EQ(fake_count("ScrollWindow"), 0u);
     EXPECT_EQ(fake_count("SetScrollPos"), 0u);
 }
